The instance socket tests check the word processor's messages only as conversions to and from bytes. No test sends a timestamp, goto-mark, play-from or flag message over a connection, and none reads back what the sender is answered. A wrong, doubled, late or misdirected answer would therefore go unnoticed. Cover the conversation as a sender sees it: every kind of message, refusals, deferred answers, senders that leave early or close their end, messages that arrive in pieces, and dropped messages. Decoding should also be checked for the kind and argument it yields.

The instance socket has two sorts of client. A later start of the program hands over a name or a command, and this test file starts the real program as a second process for that. The word processor's extension writes to the socket itself and needs the reply text, for instance the time mark. The opening comment here describes only the first sort, and the tests follow it.

The gap is easiest to see in `messagesSurviveTheChannel`. It decodes the bytes, compares `has_value()` with `valid`, and then compares `Encode(*message)` with the original bytes. That is a round trip, so it proves only that the two functions agree with each other. Suppose both mapped "timestamp" to `Kind::Flag` and "flag" to `Kind::Timestamp`: the row `timestamp\n` would still come back as `timestamp\n` and pass, while the program acted on the wrong request.

The remedy there is to state the expected kind and argument in each row. For `goto-mark\n3\nat [00:01:02]`, the present lines ask only that something decodes and encodes back. With the new columns the row also demands `Kind::GoToMark` and the argument `3\nat [00:01:02]`, with the second line break intact. The swapped mapping above then fails at once. The rows for invalid bytes carry 0 and an empty argument, which are never compared because those checks sit under `if (valid)`.

The second half of the gap is the answer. `answers` checks `EncodeAnswer` as a function, and `overLongMessageIsDropped` opens a raw `QLocalSocket` but only watches its state and never reads from it. What a peer receives also depends on `InstanceServer` and `InstanceReply`: who writes, how often, on which connection, and when the connection closes. A correct `EncodeAnswer` says nothing about any of that.

I could drive these cases through the real program with `Run`, but that gives me an exit code and standard error, not the bytes on the wire. I also know of no command line for the word processor's kinds, and the exact text the program prints for a refusal would have to be checked elsewhere. A small in-process client is the better fit, because it sees precisely what the extension sees.

So I want a `Sender` helper next to `Messages`. It connects, writes bytes or a whole message with `MessageEnd` appended, and collects whatever arrives until the connection ends. Collecting on `readyRead` avoids depending on what a socket still lets one read after it has disconnected. `answer_` is declared before `socket_`, so the buffer outlives the socket whose handler appends to it. `Write` flushes, so a short message is already with the server before the next sender connects.

The server and the sender share one thread, so a blocking read would deadlock. Every wait for an answer therefore goes through `QTRY_VERIFY(sender.Ended())`, which keeps the event loop running. `Ended` cannot be true too early, since `Write` returns true only after `waitForConnected` has succeeded. Each test also wraps the write in `QVERIFY`, so a failed connection is not mistaken for a connection that was closed without an answer.

The main case is a table with one row per kind, each with the answer the slot gives and the exact bytes expected. A timestamp answered with `[00:01:02]` must read `handled\n[00:01:02]\n`, and a play-from refused with `Not found.` must read `refused\nNot found.\n`. Because the whole reply is compared, a stray `handled\n` after a refusal fails too. The same test compares the received kind and argument. I also add a row to `answers_data` for data that contains a line break, since only the refusal has one today.

`InstanceReply` promises that only the first answer counts, so one test refuses and then tries to report success, and expects the refusal alone. Another test sends a message in two pieces, `timest` and then `amp\n` with its end. Between the pieces a second sender completes a flag, and only that flag may have been received by then. No slot answers in this test, so both senders must read the default `handled\n`.

Deferral is where a reply could most easily reach the wrong peer. I keep two replies waiting and answer the second one first. The second sender must read its refusal while the first is still connected with nothing received, and then the first must read its time mark. The replies are held in `QPointer`, because they are children of the sender's socket and may be deleted along with it.

A sender may also leave before its deferred answer is given. The test destroys the sender and calls `Give` straight away, before the event loop has run again, so the reply object is still there while its peer is gone. I do not assert when the server deletes the reply, since that timing is an implementation detail. What matters is that the next sender still gets `handled\n` and that two messages have been received in total.

The channel's contract also allows a sender to end its message by closing its own end, in which case it is heard and gets no answer. `CloseItsEnd` uses `shutdown` with `SHUT_WR`, so the sender's reading side stays open and an unwanted answer would be noticed. A full disconnect would make that check meaningless, because the sender could no longer read anything. The slot in this test does give an answer, so the test shows that it is discarded.

For bytes that are no message, I reuse the two short invalid examples, `delete\n/d` and `rewind`. The test requires that the sender reads nothing, that the next flag is handled, and that only the flag is received. I do not assert that the server closes the bad connection, because the contract says only that garbage is dropped. In the over-long case the disconnection is already checked, so I keep that check and add that no answer was read.

All of this stays within the test file and uses only what the three instance headers declare, plus Qt and the socket headers already included here. `QPointer` gets its own include because the tests now name it directly. The opening comment has to mention the new kind of client, since it otherwise describes only the second process. The expectations come from the channel's documented contract, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 // One program at a time: this test's server stands for the running program; the real program,
-// started as a second process, hands it its name or command.
+// started as a second process, hands it its name or command. A Sender stands for a program that
+// talks to the socket itself, as the word processor's extension does.
 namespace {
 
 constexpr int WaitMs = 30000;
@@ -30,6 +32,41 @@
     }
     return messages;
 }
+
+// Talks to the socket directly and keeps whatever it is answered until the connection ends.
+class Sender {
+public:
+    Sender() {
+        QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_,
+                         [this] { answer_ += socket_.readAll(); });
+    }
+
+    // Writes the bytes as they are, connecting first where needed; false when that fails.
+    bool Write(const QByteArray& bytes) {
+        if (socket_.state() == QLocalSocket::UnconnectedState)
+            socket_.connectToServer(InstanceChannel::SocketPath());
+        if (!socket_.waitForConnected(WaitMs) || socket_.write(bytes) != bytes.size())
+            return false;
+        socket_.flush();
+        return true;
+    }
+    // Writes a whole message, with its end.
+    bool Send(const InstanceChannel::Message& message) {
+        return Write(InstanceChannel::Encode(message) + InstanceChannel::MessageEnd);
+    }
+    // Ends what was written without MessageEnd; an answer could still be read.
+    bool CloseItsEnd() {
+        return socket_.bytesToWrite() == 0
+               && ::shutdown(int(socket_.socketDescriptor()), SHUT_WR) == 0;
+    }
+
+    bool Ended() const { return socket_.state() == QLocalSocket::UnconnectedState; }
+    QByteArray Answer() const { return answer_; }
+
+private:
+    QByteArray answer_;
+    QLocalSocket socket_;
+};
 
 } // namespace
 
@@ -60,24 +97,39 @@
     void messagesSurviveTheChannel_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("open") << QByteArray("open\n/d/memo 1.wav") << true;
-        QTest::newRow("command") << QByteArray("command\nrewind") << true;
-        QTest::newRow("timestamp") << QByteArray("timestamp\n") << true;
-        QTest::newRow("goto-mark") << QByteArray("goto-mark\n3\nat [00:01:02]") << true;
-        QTest::newRow("play-from") << QByteArray("play-from\nThe patient, \xc3\xa9 here.") << true;
-        QTest::newRow("flag") << QByteArray("flag\n") << true;
-        QTest::newRow("unknown kind") << QByteArray("delete\n/d") << false;
-        QTest::newRow("no kind") << QByteArray("rewind") << false;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("argument");
+        using Kind = InstanceChannel::Kind;
+        QTest::newRow("open") << QByteArray("open\n/d/memo 1.wav") << true << int(Kind::Open)
+                              << "/d/memo 1.wav";
+        QTest::newRow("command") << QByteArray("command\nrewind") << true << int(Kind::Command)
+                                 << "rewind";
+        QTest::newRow("timestamp") << QByteArray("timestamp\n") << true << int(Kind::Timestamp)
+                                   << "";
+        QTest::newRow("goto-mark") << QByteArray("goto-mark\n3\nat [00:01:02]") << true
+                                   << int(Kind::GoToMark) << "3\nat [00:01:02]";
+        QTest::newRow("play-from") << QByteArray("play-from\nThe patient, \xc3\xa9 here.") << true
+                                   << int(Kind::PlayFrom)
+                                   << QString::fromUtf8("The patient, \xc3\xa9 here.");
+        QTest::newRow("flag") << QByteArray("flag\n") << true << int(Kind::Flag) << "";
+        QTest::newRow("unknown kind") << QByteArray("delete\n/d") << false << 0 << "";
+        QTest::newRow("no kind") << QByteArray("rewind") << false << 0 << "";
         QTest::newRow("over the limit")
-            << QByteArray("open\n") + QByteArray(InstanceChannel::MaxMessageBytes, 'a') << false;
+            << QByteArray("open\n") + QByteArray(InstanceChannel::MaxMessageBytes, 'a') << false
+            << 0 << "";
     }
     void messagesSurviveTheChannel() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
+        QFETCH(int, kind);
+        QFETCH(QString, argument);
         const std::optional<InstanceChannel::Message> message = InstanceChannel::Decode(bytes);
         QCOMPARE(message.has_value(), valid);
-        if (valid)
+        if (valid) {
+            QCOMPARE(int(message->kind), kind);
+            QCOMPARE(message->argument, argument);
             QCOMPARE(InstanceChannel::Encode(*message), bytes);
+        }
     }
 
     // What the running program answers: handled, with a line of data where there is one, or
@@ -88,6 +140,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("done") << true << "" << QByteArray("handled\n");
         QTest::newRow("data") << true << "[00:01:02]" << QByteArray("handled\n[00:01:02]\n");
+        QTest::newRow("data, line break") << true << "[00:01:02]\n[00:01:05]"
+                                          << QByteArray("handled\n[00:01:02] [00:01:05]\n");
         QTest::newRow("refused") << false << "No file\nis loaded."
                                  << QByteArray("refused\nNo file is loaded.\n");
         QTest::newRow("refused, no reason") << false << "" << QByteArray("refused\n\n");
@@ -138,6 +192,79 @@
         QVERIFY(QFileInfo::exists(InstanceChannel::SocketPath()));
     }
 
+    // Every kind is heard as it was sent, and the sender reads the answer given to it.
+    void sendersReadTheirAnswer_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        using Kind = InstanceChannel::Kind;
+        const QByteArray done("handled\n");
+        QTest::newRow("open") << int(Kind::Open) << "/d/memo.wav" << true << "" << done;
+        QTest::newRow("command") << int(Kind::Command) << "rewind" << true << "" << done;
+        QTest::newRow("timestamp") << int(Kind::Timestamp) << "" << true << "[00:01:02]"
+                                   << QByteArray("handled\n[00:01:02]\n");
+        QTest::newRow("goto-mark") << int(Kind::GoToMark) << "3\nat [00:01:02]" << true << ""
+                                   << done;
+        QTest::newRow("play-from") << int(Kind::PlayFrom) << "The patient." << false
+                                   << "Not found." << QByteArray("refused\nNot found.\n");
+        QTest::newRow("flag") << int(Kind::Flag) << "" << true << "" << done;
+    }
+    void sendersReadTheirAnswer() {
+        QFETCH(int, kind);
+        QFETCH(QString, argument);
+        QFETCH(bool, handled);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        InstanceServer server;
+        QCOMPARE(server.Listen(), InstanceServer::Outcome::Listening);
+        QSignalSpy received(&server, &InstanceServer::Received);
+        connect(&server, &InstanceServer::Received, &server,
+                [&](const InstanceChannel::Message&, InstanceReply* reply) {
+                    reply->Give({handled, text});
+                });
+        Sender sender;
+        QVERIFY(sender.Send({static_cast<InstanceChannel::Kind>(kind), argument}));
+        QTRY_VERIFY(sender.Ended());
+        QCOMPARE(sender.Answer(), bytes);
+        QCOMPARE(Messages(received), (Received{{kind, argument}}));
+    }
+
+    void onlyTheFirstAnswerCounts() {
+        InstanceServer server;
+        QCOMPARE(server.Listen(), InstanceServer::Outcome::Listening);
+        connect(&server, &InstanceServer::Received, &server,
+                [](const InstanceChannel::Message&, InstanceReply* reply) {
+                    reply->Give({false, QStringLiteral("No file is loaded.")});
+                    reply->Give({true, QStringLiteral("[00:01:02]")});
+                });
+        Sender sender;
+        QVERIFY(sender.Send({InstanceChannel::Kind::Timestamp, {}}));
+        QTRY_VERIFY(sender.Ended());
+        QCOMPARE(sender.Answer(), QByteArray("refused\nNo file is loaded.\n"));
+    }
+
+    // A message is heard once its end has come, and others are heard meanwhile. Nothing answers
+    // here, which counts as handled.
+    void messageInPiecesIsHeardWhole() {
+        InstanceServer server;
+        QCOMPARE(server.Listen(), InstanceServer::Outcome::Listening);
+        QSignalSpy received(&server, &InstanceServer::Received);
+        Sender slow;
+        QVERIFY(slow.Write(QByteArray("timest")));
+        Sender quick;
+        QVERIFY(quick.Send({InstanceChannel::Kind::Flag, QStringLiteral("unclear")}));
+        QTRY_VERIFY(quick.Ended());
+        QCOMPARE(quick.Answer(), QByteArray(InstanceChannel::Handled));
+        QCOMPARE(Messages(received), (Received{{int(InstanceChannel::Kind::Flag), "unclear"}}));
+        QVERIFY(slow.Write(QByteArray("amp\n") + InstanceChannel::MessageEnd));
+        QTRY_VERIFY(slow.Ended());
+        QCOMPARE(slow.Answer(), QByteArray(InstanceChannel::Handled));
+        QCOMPARE(Messages(received), (Received{{int(InstanceChannel::Kind::Flag), "unclear"},
+                                               {int(InstanceChannel::Kind::Timestamp), ""}}));
+    }
+
     // A program that does not act on what it is handed (its event loop held up, stopped, or
     // ended while it shuts down) is not counted as having taken it: the later start says so.
     void unansweredHandOverIsReported_data() {
@@ -162,6 +289,77 @@
             QCoreApplication::processEvents();
             QCOMPARE(received.count(), 0);
         }
+    }
+
+    // Deferred answers reach the senders they are for, in whatever order they are given.
+    void deferredAnswersReachTheirSenders() {
+        QList<QPointer<InstanceReply>> waiting;
+        InstanceServer server;
+        QCOMPARE(server.Listen(), InstanceServer::Outcome::Listening);
+        connect(&server, &InstanceServer::Received, &server,
+                [&](const InstanceChannel::Message&, InstanceReply* reply) {
+                    reply->Defer();
+                    waiting.push_back(reply);
+                });
+        Sender first;
+        QVERIFY(first.Send({InstanceChannel::Kind::Timestamp, {}}));
+        QTRY_COMPARE(waiting.count(), 1);
+        Sender second;
+        QVERIFY(second.Send({InstanceChannel::Kind::PlayFrom, QStringLiteral("The patient.")}));
+        QTRY_COMPARE(waiting.count(), 2);
+        QVERIFY(!waiting.at(0).isNull() && !waiting.at(1).isNull());
+        waiting.at(1)->Give({false, QStringLiteral("Not found.")});
+        QTRY_VERIFY(second.Ended());
+        QCOMPARE(second.Answer(), QByteArray("refused\nNot found.\n"));
+        QVERIFY(!first.Ended());
+        QCOMPARE(first.Answer(), QByteArray());
+        waiting.at(0)->Give({true, QStringLiteral("[00:01:02]")});
+        QTRY_VERIFY(first.Ended());
+        QCOMPARE(first.Answer(), QByteArray("handled\n[00:01:02]\n"));
+    }
+
+    // A sender that leaves before its answer comes does not keep the next one from its own.
+    void answerToASenderThatLeftIsDropped() {
+        QPointer<InstanceReply> waiting;
+        InstanceServer server;
+        QCOMPARE(server.Listen(), InstanceServer::Outcome::Listening);
+        QSignalSpy received(&server, &InstanceServer::Received);
+        connect(&server, &InstanceServer::Received, &server,
+                [&](const InstanceChannel::Message& message, InstanceReply* reply) {
+                    if (message.kind != InstanceChannel::Kind::Timestamp)
+                        return;
+                    reply->Defer();
+                    waiting = reply;
+                });
+        auto gone = std::make_unique<Sender>();
+        QVERIFY(gone->Send({InstanceChannel::Kind::Timestamp, {}}));
+        QTRY_VERIFY(!waiting.isNull());
+        gone.reset();
+        // The event loop has not run since: the server does not know yet.
+        waiting->Give({true, QStringLiteral("[00:01:02]")});
+        Sender next;
+        QVERIFY(next.Send({InstanceChannel::Kind::Flag, {}}));
+        QTRY_VERIFY(next.Ended());
+        QCOMPARE(next.Answer(), QByteArray(InstanceChannel::Handled));
+        QCOMPARE(received.count(), 2);
+    }
+
+    // A message ended by closing the sender's end is heard, but not answered.
+    void senderThatClosesItsEndIsHeard() {
+        InstanceServer server;
+        QCOMPARE(server.Listen(), InstanceServer::Outcome::Listening);
+        QSignalSpy received(&server, &InstanceServer::Received);
+        connect(&server, &InstanceServer::Received, &server,
+                [](const InstanceChannel::Message&, InstanceReply* reply) {
+                    reply->Give({false, QStringLiteral("Not found.")});
+                });
+        Sender sender;
+        QVERIFY(sender.Write(QByteArray("play-from\nThe patient.")));
+        QVERIFY(sender.CloseItsEnd());
+        QTRY_COMPARE(Messages(received),
+                     (Received{{int(InstanceChannel::Kind::PlayFrom), "The patient."}}));
+        QTRY_VERIFY(sender.Ended());
+        QCOMPARE(sender.Answer(), QByteArray());
     }
 
     void usageErrors_data() {
@@ -279,6 +477,27 @@
         QVERIFY(!path.isEmpty());
     }
 
+    // Bytes that are no message are dropped without an answer; the next message is heard.
+    void garbageIsDropped_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("unknown kind") << QByteArray("delete\n/d");
+        QTest::newRow("no kind") << QByteArray("rewind");
+    }
+    void garbageIsDropped() {
+        QFETCH(QByteArray, bytes);
+        InstanceServer server;
+        QCOMPARE(server.Listen(), InstanceServer::Outcome::Listening);
+        QSignalSpy received(&server, &InstanceServer::Received);
+        Sender garbage;
+        QVERIFY(garbage.Write(bytes + InstanceChannel::MessageEnd));
+        Sender next;
+        QVERIFY(next.Send({InstanceChannel::Kind::Flag, QStringLiteral("unclear")}));
+        QTRY_VERIFY(next.Ended());
+        QCOMPARE(next.Answer(), QByteArray(InstanceChannel::Handled));
+        QCOMPARE(garbage.Answer(), QByteArray());
+        QCOMPARE(Messages(received), (Received{{int(InstanceChannel::Kind::Flag), "unclear"}}));
+    }
+
     void commandWithoutAProgramSaysSo() {
         const auto [exitCode, message] = Run({QStringLiteral("--command"), QStringLiteral("end")});
         QCOMPARE(exitCode, 1);
@@ -290,11 +509,10 @@
         InstanceServer server;
         QCOMPARE(server.Listen(), InstanceServer::Outcome::Listening);
         QSignalSpy received(&server, &InstanceServer::Received);
-        QLocalSocket flood;
-        flood.connectToServer(InstanceChannel::SocketPath());
-        QVERIFY(flood.waitForConnected(WaitMs));
-        flood.write("open\n" + QByteArray(2 * InstanceChannel::MaxMessageBytes, 'a'));
-        QTRY_COMPARE(flood.state(), QLocalSocket::UnconnectedState);
+        Sender flood;
+        QVERIFY(flood.Write("open\n" + QByteArray(2 * InstanceChannel::MaxMessageBytes, 'a')));
+        QTRY_VERIFY(flood.Ended());
+        QCOMPARE(flood.Answer(), QByteArray());
         QCOMPARE(Run({QStringLiteral("--command"), QStringLiteral("end")}).first, 0);
         QTRY_COMPARE(Messages(received), (Received{{int(InstanceChannel::Kind::Command), "end"}}));
     }
